The thread tests only ever look at one started thread at a time. The worker's parameter lands in a single shared string, so two workers running together would overwrite each other, and an empty parameter passes even if nothing was stored. The echo answer does not say which thread gave it either.

Please cover several threads alive together: distinct numbers, each thread receiving its own parameter, each post answered by the thread it was sent to, and the waiting threads still answering after another one fails. The existing checks should stay and become at least as strict.

The header for `StartThread` promises things that only become interesting when more than one thread exists: the number identifies a thread, the parameter belongs to that thread, and a post to the number reaches that thread's queue. The present tests start a thread, wait for its report and move on. An implementation that mixed up two simultaneous starts could therefore pass them.

The obstacle is the test's own storage. `g_received` is one `std::string`, and `Receive` assigns to it without a lock. That is safe for a single worker, because the caller reads it only after the report has arrived through the queue. With two workers it is a data race, and even without the race only the last parameter would survive.

Take two `Receive` workers started back to back with "job 0" and "job 1". Under the present lines both assign to the same string, so at best it holds one of the two values and the other is lost. With storage keyed by thread number and a mutex around it, both entries exist, and each can be compared with what was passed to that particular number.

There is a smaller weakness in the same place. A fresh `g_received` is already empty, so for an empty parameter the comparison holds whether or not the worker stored anything. I want the absence of a value to be distinguishable from an empty value. `TakeReceived` therefore returns a `std::optional<std::string>`: a thread that stored an empty string gives an engaged optional that equals the empty parameter, while a thread that stored nothing gives `std::nullopt`, which does not.

Taking the entry out, rather than merely reading it, matters for two reasons. The platform promises that a number is stable for the thread's life, which does not rule out its use again later, so a stale entry could satisfy a later check by accident. It also means that a second report from the same thread finds no stored value and fails the comparison, instead of being counted silently in place of a report from another thread.

`Echo` has a similar blind spot. It posts the ping's value plus one with a zero `lParam`, so the test learns that some thread answered but not which one. Putting `CurrentThread()` in `lParam` closes that. For the existing ping of 41, the answer today is `wParam` 42 and `lParam` 0; afterwards it is `wParam` 42 and `lParam` equal to the number that `StartThread` returned. The 42 check stays, and the identity check joins it.

For the new test the threads have to be alive at the same moment, otherwise distinct numbers would prove little. `Receive` alone returns immediately after its report, so I combine it with `Echo` in `ReceiveThenEcho`: the worker stores its parameter, reports, and then waits in `GetMessage` until a ping releases it. Reusing the two existing procedures keeps the message protocol the same as in the other tests. Sleeping inside the worker would be the alternative, but then the overlap would depend on timing.

The test starts eight such workers with parameters from "job 0" to "job 7" and records each number with its parameter in a map. A failed `emplace` means that two live threads share a number. The test then collects eight reports. They may arrive in any order, so I look up each reported number rather than expecting the start order, and compare the stored parameter with the one recorded for that number.

With all eight waiting, I also start `FailingJob`. The header says that an exception ends the thread it leaves, with the guard posting the end event on the way out. The test waits for that event and checks that its number belongs to none of the eight. The pings that follow come after the failure has begun, so they show that the waiting threads are still able to answer. I do not claim there that the failing thread has fully ended, since the guard's post comes before that point.

Each ping carries the target's own number as its value, so the expected `wParam` differs from thread to thread, and `lParam` must name the same target. I wait for the answer to one ping before sending the next. If a post went to the wrong queue, the wrong worker would answer with its own number in `lParam` and the check would catch it. The addition on the expected side is done in `WPARAM`, matching the type in which `Echo` adds, so no 32-bit wrap can make the two sides differ.

The number comparison casts to `LPARAM`, because `lParam` is signed while thread numbers are `uint32_t`. The lock in `Receive` is confined to an inner block, so it is released before the report is posted and the caller never has to wait for the worker whose report it has just taken to release it. The synchronisation needs `<mutex>`, and the storage and its result need `<map>` and `<optional>`; all three are standard headers, and the code already relies on C++17 through `std::string_view`.

The remaining uses of the shared string move to `TakeReceived(number)`, including the check that a start after a failed procedure still delivers "after". Those tests keep the same expected values, but they now also require that the value was stored by the thread whose number was returned. Nothing in the runtime has to change, because every expectation follows from what the two headers already state.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -18,20 +21,30 @@
 constexpr uint32_t kPing = WM_USER + 2;
 
 std::atomic<uint32_t> g_caller{0};
-std::string g_received;  // written by the worker before it reports
+std::mutex g_received_lock;
+std::map<uint32_t, std::string> g_received;  // by thread number; written before the worker reports
 
-// Stores its parameter and reports its own number to the caller.
+// Stores its parameter under its own number and reports that number to the caller.
 void Receive(std::string_view parameter) {
-  g_received.assign(parameter);
+  {
+    const std::lock_guard<std::mutex> hold(g_received_lock);
+    g_received[CurrentThread()].assign(parameter);
+  }
   PostThreadMessage(g_caller, kReport, CurrentThread(), 0);
 }
 
-// Waits for a posted ping and answers it with the ping's value plus one.
+// Waits for a posted ping and answers it with the ping's value plus one and its own number.
 void Echo(std::string_view) {
   MSG msg{};
   if (GetMessage(&msg, kThreadOnly, kPing, kPing) == 1) {
-    PostThreadMessage(g_caller, kReport, msg.wParam + 1, 0);
+    PostThreadMessage(g_caller, kReport, msg.wParam + 1, CurrentThread());
   }
+}
+
+// Reports its parameter as stored, then stays alive until a ping releases it.
+void ReceiveThenEcho(std::string_view parameter) {
+  Receive(parameter);
+  Echo(parameter);
 }
 
 void Throw(std::string_view) { throw 1; }
@@ -50,6 +63,14 @@
   return msg;
 }
 
+// Takes out what the thread of that number stored; no value when it stored nothing.
+std::optional<std::string> TakeReceived(uint32_t number) {
+  const std::lock_guard<std::mutex> hold(g_received_lock);
+  const auto node = g_received.extract(number);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
 TEST(Threads, ParameterCarriesEveryByteAndNumberMatchesThePlatform) {
   g_caller = CurrentThread();
   EnsureMessageQueue();
@@ -65,7 +86,7 @@
     EXPECT_NE(number, CurrentThread());
     const MSG report = WaitReport();
     EXPECT_EQ(report.wParam, number);
-    EXPECT_EQ(g_received, parameter);
+    EXPECT_EQ(TakeReceived(number), parameter);
   }
 }
 
@@ -75,7 +96,39 @@
   const uint32_t number = StartThread(Echo);
   ASSERT_NE(number, 0u);
   ASSERT_TRUE(PostThreadMessage(number, kPing, 41, 0));
-  EXPECT_EQ(WaitReport().wParam, 42u);
+  const MSG report = WaitReport();
+  EXPECT_EQ(report.wParam, 42u);
+  EXPECT_EQ(report.lParam, static_cast<LPARAM>(number));
+}
+
+TEST(Threads, ThreadsAliveTogetherAreKeptApart) {
+  constexpr int kThreads = 8;
+  g_caller = CurrentThread();
+  EnsureMessageQueue();
+  std::map<uint32_t, std::string> started;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string parameter = "job " + std::to_string(i);
+    const uint32_t number = StartThread(ReceiveThenEcho, parameter);
+    ASSERT_NE(number, 0u);
+    EXPECT_TRUE(started.emplace(number, parameter).second) << number;
+  }
+  // The reports come in any order.
+  for (int i = 0; i < kThreads; ++i) {
+    const uint32_t number = static_cast<uint32_t>(WaitReport().wParam);
+    ASSERT_EQ(started.count(number), 1u) << number;
+    EXPECT_EQ(TakeReceived(number), started[number]);
+  }
+  // One more that fails leaves the waiting threads able to answer.
+  const uint32_t failing = StartThread(FailingJob);
+  ASSERT_NE(failing, 0u);
+  EXPECT_EQ(WaitReport().wParam, failing);
+  EXPECT_EQ(started.count(failing), 0u);
+  for (const auto& [number, parameter] : started) {
+    ASSERT_TRUE(PostThreadMessage(number, kPing, number, 0)) << parameter;
+    const MSG report = WaitReport();
+    EXPECT_EQ(report.wParam, WPARAM{number} + 1) << parameter;
+    EXPECT_EQ(report.lParam, static_cast<LPARAM>(number)) << parameter;
+  }
 }
 
 TEST(Threads, RefusedAndFailingProcedures) {
@@ -86,7 +139,7 @@
   EnsureMessageQueue();
   const uint32_t number = StartThread(Receive, "after");
   EXPECT_EQ(WaitReport().wParam, number);
-  EXPECT_EQ(g_received, "after");
+  EXPECT_EQ(TakeReceived(number), "after");
 }
 
 TEST(Threads, AnExceptionEndsTheThreadLoggedAfterItsGuardPostedTheEndEvent) {
